quib-samplegen always draws its whole set of sample images, even when someone has adjusted a single style and wants to look at one or two pictures again. Please let the command line name the samples to draw, using wildcard patterns after the font and output folder, matched against a sample's name with or without its extension. Names and order should be the same as in a full run, and a run without patterns should still draw everything. A pattern that fits no sample should stop the run with an error and the known names before anything is drawn.

The main loop iterates directly over samples(), so each run draws whatever that function returns. The argument check only asks for argc to be at least 3, and the usage line names FONT and OUTDIR. Somebody who calls the program with a third argument such as 08-shipit gets no complaint and no effect: argc is 4, the check passes, and the loop still goes through the full list. For checking one changed picture that is wasteful, and silently accepting the extra argument is misleading.

The header comment already promises that a re-run gives the same set. That promise is what makes a partial run useful: if the output is deterministic, redrawing a few samples into an existing folder gives the same pictures as redrawing all of them. So I only need a way to choose samples, and the drawing itself can stay as it is.

The choice has to be applied to the finished list, not inside samples(). Names like 08-shipit carry a running number, and the word and style probably follow from the same position. Skipping entries while the list is being built would risk renumbering the ones that remain. I therefore let samples() build everything and filter afterwards in selectSamples, which walks the full list in order and keeps each sample that at least one pattern matches. A sample matched by two patterns is still kept once, and the order of the patterns on the command line has no influence on the order of drawing.

For the syntax I considered a flag per property, for example one for the format and one for the name. The loop already joins name and format with a dot to get a still's file name, so a single wildcard pattern on that string covers both needs. *.gif picks a format, *-shipit picks a word and 08-* picks a number. Since people will also type the bare name, matches tries the pattern against s.name as well as against the name with its extension. The file uses QRegularExpression already, and its wildcardToRegularExpression yields an anchored expression, so 08 alone does not match 08-shipit by accident.

The joined name now comes from a small function, fullName, which the saving code uses too. That way the string a pattern is compared with and the file name of a still cannot drift apart. For a sample with the name 08-shipit and the format gif it returns 08-shipit.gif, which is the same concatenation the loop does at present.

A pattern that matches nothing is most likely a typing mistake, and it should not look like a successful run. selectSamples collects such patterns, and main reports each one on stderr, followed by the known names, then returns 2, the code already used for a wrong call. This happens right after the argument check, before the font is loaded and before out.mkpath creates the folder, so a mistyped pattern leaves the disk untouched. If one pattern matches and another does not, the run still stops, because drawing half of what was asked for would hide the mistake.

Two odd inputs need a defined result. A malformed pattern such as a lone opening bracket turns into an invalid expression, so matches checks isValid first and treats it as matching nothing, which leads to the same error. An empty argument also matches no sample, and because the message puts quotes around each pattern, the empty one can still be recognised in the output. Patterns have to be quoted in the shell if files in the current directory could match them, which is ordinary behaviour for wildcards.

Take the call with a font, a folder and *-shipit. Today argc is 4, the argument is ignored and the full list is drawn. With the new code patterns holds one entry, selected holds just the samples whose name ends in -shipit, and the loop visits those. With shipit and no star, no sample matches, so the program prints no sample matches "shipit", lists the names and returns 2.

With only the two required arguments, patterns is empty and selectSamples returns the list it was given, so the loop sees the same samples in the same order as now. What a caller can notice is that extra arguments now have a meaning and that the usage line mentions [PATTERN...]. The listing on standard output follows the loop, so on a partial run it covers only the selected samples. make-samples probably reads that listing, and it should then assemble just those, though I still have to check that it does not expect a complete set.

A test should compare a run without patterns with today's output. It should also check that 08-shipit and 08-shipit.gif select the same sample, that two overlapping patterns draw a sample once, and that a full and a partial run give identical files for the selected names. Finally, an unknown pattern next to a valid one should give exit code 2 and leave a missing output folder uncreated.

@@ -1,7 +1,8 @@
 // Draws the reference service's sample images. Stills are written directly (PNG,
 // JPEG, WebP); GIFs and animated pictures are written as PNG frames that
 // make-samples assembles with ImageMagick, because Qt cannot write GIF or
-// animated WebP. Everything is deterministic so a re-run gives the same set.
+// animated WebP. Everything is deterministic so a re-run gives the same set, and
+// wildcard patterns after the two arguments limit a run to some of the samples.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -10,7 +11,9 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -310,6 +313,42 @@
     return list;
 }
 
+// A sample's name with its format as the extension, for example "08-shipit.gif".
+QString fullName(const Sample& s)
+{
+    return s.name + '.' + s.format;
+}
+
+// Tells whether a wildcard pattern covers a sample's whole name, with or without the extension:
+// "08-shipit", "*-shipit" and "*.gif" all match "08-shipit.gif". A malformed pattern, such as a
+// lone "[", matches nothing.
+bool matches(const Sample& s, const QString& pattern)
+{
+    const QRegularExpression rx(QRegularExpression::wildcardToRegularExpression(pattern));
+    return rx.isValid() && (rx.match(s.name).hasMatch() || rx.match(fullName(s)).hasMatch());
+}
+
+// Picks the samples that at least one pattern matches, in their usual order; without patterns it
+// picks all. It filters the finished list, since a sample's name and look depend on its position
+// there. Patterns that match no sample are added to `unmatched`.
+QList<Sample> selectSamples(const QList<Sample>& all, const QStringList& patterns,
+                            QStringList& unmatched)
+{
+    if (patterns.isEmpty()) return all;
+    for (const QString& pattern : patterns) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Sample& s) { return matches(s, pattern); }))
+            unmatched.append(pattern);
+    }
+    QList<Sample> picked;
+    for (const Sample& s : all) {
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const QString& pattern) { return matches(s, pattern); }))
+            picked.append(s);
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,7 +358,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        QTextStream(stderr) << "usage: quib-samplegen FONT OUTDIR\n";
+        QTextStream(stderr) << "usage: quib-samplegen FONT OUTDIR [PATTERN...]\n";
+        return 2;
+    }
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    const QList<Sample> all = samples();
+    QStringList unmatched;
+    const QList<Sample> selected = selectSamples(all, patterns, unmatched);
+    // Stops before the output folder is touched, so a mistyped pattern leaves nothing behind.
+    if (!unmatched.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& pattern : unmatched)
+            err << "no sample matches \"" << pattern << "\"\n";
+        err << "known samples:\n";
+        for (const Sample& s : all)
+            err << "  " << fullName(s) << '\n';
         return 2;
     }
     // Needs the application object above. A negative id means the font could not be loaded, and a
@@ -330,10 +385,10 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     out.mkpath(".");
     QTextStream list(stdout);
-    for (const Sample& s : samples()) {
+    for (const Sample& s : selected) {
         // A GIF with one frame also takes the frames route, as a folder holding only 000.png.
         if (s.frames == 1 && s.format != "gif") {
-            const QString file = out.filePath(s.name + '.' + s.format);
+            const QString file = out.filePath(fullName(s));
             // With no format given, Qt takes it from the file's extension. A failed save ends the
             // run with code 1, and files written before it stay.
             if (!drawFrame(s, 0).save(file, nullptr, s.quality)) return 1;
